The uhid tests handle a failed start badly: a creation event that never arrives is dereferenced anyway, so the test program crashes instead of reporting which interface stayed silent. They also leave gaps. The numbered-feature layout is never served live for commands or key presses. Nothing checks that socket clients see the answer to a kernel report, that a dropped report is still carried out, that a replugged keyboard answers, that a refused feature read replies to the right request, or that a second bank status replaces the first. Please cover these, keeping every existing check.

The first thing I want to settle is how these tests begin. They call `Start` and then evaluate `Kernel(i).Next()->type` inside an `ASSERT_EQ`, either in a loop or, for the dropped answer, once on interface 0. `Next` waits at most 5 seconds and hands back a `std::unique_ptr`, so a device that is never created gives a null pointer, and the arrow dereferences it.

Take the split layout with interface 1 silent. Under the present lines, interface 0 passes, the second pass of the loop reads `type` through a null pointer, and the process most likely dies with a segmentation fault. With the new helper, the same situation gives an ordinary failure with the text "no event on interface 1", and the remaining tests still run.

There is a second weakness in the same opening. A fatal assertion in GoogleTest returns only from the function it stands in. If something inside `Start` fails, the test body goes on with a keyboard that is not serving. I therefore wrap both the inner `Start` and each call of the new `StartAndTakeCreates` in `ASSERT_NO_FATAL_FAILURE`, which carries the failure out to the test.

I considered putting the wait for creation into `Start` itself, since every test here does both. I prefer a separate function, because `Start` then keeps its single job, and a later test that wants to inspect the creation events can still call it directly. The helper loops over `kernels_.size()`, so it suits a layout with one interface as well as one with two, and the tests no longer carry their own count for this step.

Next comes the coverage of layouts. The key press test runs over one-interface and split only, although there is a third layout, numbered-feature. Its second interface uses the same descriptor fixture as split's second interface, so I expect the consumer codes there with the same report id. Adding `Case{"numbered-feature", 1}` should therefore give `{3, 0x02, 0x04}` for the profile key, as it does for split.

For commands I want a test that serves all three layouts. The form in which hidraw passes the report depends on whether the control report has an id, and the layout structure states that directly: `control.id` is 0 for a report without one. `ControlOutput` reads this field and puts a 0 before the report only in that case. The older test keeps its explicit `numbered` flag, so the expectation for one-interface and split remains written out independently of the layout table.

The new test also checks a direction that the older status test does not reach. That test exchanges a request over the socket and sees the answer on the kernel side. The reverse matters just as much, because the server's contract is that an answer goes to every client on the control collection. So I send a status read through kernel 0, take the answer there, and then require that the socket client receives a message of kind `Report` on collection `Control` with exactly the same payload.

The two requests in that test ask for 48 and 16 bytes. Byte 4 of an answer echoes the requested length, as the drop test already relies on, so 48 in the first answer and 16 in the second show that neither side is comparing a leftover. The order of reading matters too: the client has to take its copy of the first answer before it calls `Exchange`, since `Exchange` returns whichever message comes next.

The drop test today proves that the first answer seen by the kernel belongs to the second report. That would also hold if the dropped report were thrown away before being handled. The fault plan describes something else: the report is carried out and only its answer is lost. I can pin this down with the counters in `state_`: `commands[3]` should be 2, because both reports are well-formed status reads, and `answersDropped` should be 1. I also have the socket client receive one message and check that its byte 4 is 16, so the lost answer does not slip out on that side.

The server thread works on `state_`, so reading it while that thread runs would be a data race. I call `TearDown` first, which stops and joins the thread, and only then look at the counters. A second call by the framework does no harm, since the tests that loop over layouts already call `TearDown` themselves. The same order applies to the bank status at the end of its test.

For the unplug test, seeing `UHID_CREATE2` again shows that the devices return, but not that they work. A keyboard that recreated its devices and then ignored their descriptors would pass today. After the replug I send a status read to kernel 0 and expect 64 bytes with report number 4, command 3 and status 0. I do not assert anything about memory or session surviving the unplug, because that is a separate question.

The refused feature read has a subtle gap. It checks that `err` is not 0, but `u` is a union, so this field is meaningful only if the event is a `UHID_GET_REPORT_REPLY`, and the type is not checked. Suppose a late reply arrived with id 42 and `err` 5. The present check accepts it, because 5 differs from 0. The new lines also require the right type and id 43, the number of the refused request, so this reply fails on its id.

After the refusal I write the bank status once more, with value 3, and read it back as `{5, 3}`. This covers two things together: a later write replaces the stored value, and the refusal leaves the declared report usable. Reusing `set` and `get` needs only fresh ids, a new value byte, and `rnum` set back from 9 to 5. Once the thread has been joined, `state_.bank` should hold 3 as well, because it is byte 1 of the last bank status received. That ties the uhid reply to what the simulator really stored, not just to what it echoes.

There are some expectations I deliberately leave out. I do not know what the server answers to a bad checksum through uhid, nor in which order a consumer report and the control reply reach the socket, so a check of either would be a guess. Everything I add rests on the declared contracts or on values that these tests already expect. No production code has to change for it.

@@ -127,6 +127,25 @@
         }
     }
 
+    // Starts the layout and takes the UHID_CREATE2 off every kernel, so that the next event a test
+    // reads is one it caused itself. An ASSERT leaves only the function it stands in, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void StartAndTakeCreates(std::string_view layoutName) {
+        ASSERT_NO_FATAL_FAILURE(Start(layoutName));
+        for (std::size_t i = 0; i < kernels_.size(); ++i) {
+            std::unique_ptr<uhid_event> event = Kernel(i).Next();
+            ASSERT_TRUE(event) << "no event on interface " << i;
+            ASSERT_EQ(event->type, UHID_CREATE2) << "interface " << i;
+        }
+    }
+
+    // A command report as hidraw writes it to interface 0, which takes the commands: unchanged
+    // when the layout's control report has an id, else with a 0 before it.
+    Bytes ControlOutput(const Report& report) const {
+        const kbdsim::UhidReport& control = layout_->interfaces.at(0).control;
+        return control.id != 0 ? Bytes(report.begin(), report.end()) : WithPrefix(0, report);
+    }
+
     // A ctl command over the socket; true when taken.
     bool Ctl(const std::string& command) {
         // The command goes out as its bare characters, with no terminating zero; the message
@@ -222,10 +241,7 @@
     };
     for (const Case c : {Case{"one-interface", true}, Case{"split", false}}) {
         SCOPED_TRACE(c.layout);
-        Start(c.layout);
-        for (std::size_t i = 0; i < kernels_.size(); ++i) {
-            ASSERT_EQ(Kernel(i).Next()->type, UHID_CREATE2);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAndTakeCreates(c.layout));
         const Report request = MakeRequest(3, 48, 0);
         // The answer over the socket serves as the reference for the one through uhid. It also
         // appears on kernel 0 and must be taken from there first, or it would be mistaken for the
@@ -254,9 +270,37 @@
     }
 }
 
+TEST_F(KbdsimUhidTest, KernelAndSocketSeeEachOthersAnswersInEveryLayout) {
+    for (const char* layout : {"one-interface", "split", "numbered-feature"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(StartAndTakeCreates(layout));
+        // The two requests ask for different lengths, which byte 4 of the answer echoes, so an
+        // answer left over from the first cannot pass for the second.
+        ASSERT_TRUE(Kernel(0).SendOutput(ControlOutput(MakeRequest(3, 48, 0))));
+        std::unique_ptr<uhid_event> answer = Kernel(0).Next();
+        ASSERT_TRUE(answer);
+        Bytes data = InputData(*answer);
+        ASSERT_EQ(data.size(), 64u);
+        EXPECT_EQ(data[4], 48);
+        std::optional<SimMessage> copy = client_->Receive();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->kind, simwire::Kind::Report);
+        EXPECT_EQ(copy->collection, simwire::Collection::Control);
+        EXPECT_EQ(copy->payload, data) << "the kernel's answer goes to the socket too";
+
+        std::optional<SimMessage> viaSocket = client_->Exchange(MakeRequest(3, 16, 0));
+        ASSERT_TRUE(viaSocket);
+        ASSERT_EQ(viaSocket->payload.size(), 64u);
+        EXPECT_EQ(viaSocket->payload[4], 16);
+        std::unique_ptr<uhid_event> echoed = Kernel(0).Next();
+        ASSERT_TRUE(echoed);
+        EXPECT_EQ(InputData(*echoed), viaSocket->payload);
+        TearDown();
+    }
+}
+
 TEST_F(KbdsimUhidTest, ADroppedAnswerNeverReachesTheKernel) {
-    Start("one-interface");
-    ASSERT_EQ(Kernel(0).Next()->type, UHID_CREATE2);
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeCreates("one-interface"));
     ASSERT_TRUE(Ctl("fault drop 1"));
     const Report dropped = MakeRequest(3, 48, 0);
     // The two requests differ only in the length they ask for, 48 against 16. The answer echoes it
@@ -269,13 +313,19 @@
     Bytes data = InputData(*answer);
     ASSERT_EQ(data.size(), 64u);
     EXPECT_EQ(data[4], 16) << "the first answer is the second report's";
+    std::optional<SimMessage> copy = client_->Receive();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->payload.size(), 64u);
+    EXPECT_EQ(copy->payload[4], 16) << "the socket does not get the lost answer either";
+    // The state belongs to the server thread until that is joined. Both reports were carried out;
+    // only the answer to one of them was lost.
+    TearDown();
+    EXPECT_EQ(state_.protocol.counters.commands[3], 2u);
+    EXPECT_EQ(state_.answersDropped, 1u);
 }
 
 TEST_F(KbdsimUhidTest, UnplugDestroysEveryDeviceAndPlugCreatesThemAgain) {
-    Start("split");
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(Kernel(i).Next()->type, UHID_CREATE2);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeCreates("split"));
     // The kernel ends stay open throughout, so the destroy and the later create arrive on the same
     // objects.
     ASSERT_TRUE(Ctl("unplug"));
@@ -291,6 +341,15 @@
         EXPECT_EQ(event->type, UHID_CREATE2) << i;
         EXPECT_EQ(event->u.create2.vendor, 0x0C45u);
     }
+    // The devices are not only back, they also answer again.
+    ASSERT_TRUE(Kernel(0).SendOutput(ControlOutput(MakeRequest(3, 48, 0))));
+    std::unique_ptr<uhid_event> answer = Kernel(0).Next();
+    ASSERT_TRUE(answer);
+    Bytes data = InputData(*answer);
+    ASSERT_EQ(data.size(), 64u);
+    EXPECT_EQ(data[0], 4);
+    EXPECT_EQ(data[3], 3) << "command echoed";
+    EXPECT_EQ(data[7], 0) << "status";
 }
 
 TEST_F(KbdsimUhidTest, AKeyPressIsAnInputReportOnTheConsumerCollection) {
@@ -298,12 +357,9 @@
         const char* layout;
         std::size_t consumerInterface;
     };
-    for (const Case c : {Case{"one-interface", 0}, Case{"split", 1}}) {
+    for (const Case c : {Case{"one-interface", 0}, Case{"split", 1}, Case{"numbered-feature", 1}}) {
         SCOPED_TRACE(c.layout);
-        Start(c.layout);
-        for (std::size_t i = 0; i < kernels_.size(); ++i) {
-            ASSERT_EQ(Kernel(i).Next()->type, UHID_CREATE2);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAndTakeCreates(c.layout));
         // Both commands are sent before anything is read, so this also checks that a press makes a
         // single report and that the order is kept.
         ASSERT_TRUE(Ctl("press profile"));
@@ -320,10 +376,7 @@
 }
 
 TEST_F(KbdsimUhidTest, TheBankStatusArrivesAsAFeatureReportAndReadsBack) {
-    Start("split");
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(Kernel(i).Next()->type, UHID_CREATE2);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeCreates("split"));
     std::unique_ptr<uhid_event> set = MakeEvent(UHID_SET_REPORT);
     // The request id is chosen by the kernel's side and must come back in the reply. Each request
     // here uses another one, so a stale reply would be noticed.
@@ -364,7 +417,36 @@
     ASSERT_TRUE(Kernel(1).Send(*get));
     std::unique_ptr<uhid_event> refused = Kernel(1).Next();
     ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->type, UHID_GET_REPORT_REPLY);
+    EXPECT_EQ(refused->u.get_report_reply.id, 43u);
     EXPECT_NE(refused->u.get_report_reply.err, 0);
+
+    // A later write replaces the value, and the refusal leaves the declared report usable.
+    set->u.set_report.id = 44;
+    set->u.set_report.data[1] = 3;
+    ASSERT_TRUE(Kernel(1).Send(*set));
+    std::unique_ptr<uhid_event> secondSetReply = Kernel(1).Next();
+    ASSERT_TRUE(secondSetReply);
+    ASSERT_EQ(secondSetReply->type, UHID_SET_REPORT_REPLY);
+    EXPECT_EQ(secondSetReply->u.set_report_reply.id, 44u);
+    EXPECT_EQ(secondSetReply->u.set_report_reply.err, 0);
+    get->u.get_report.id = 45;
+    get->u.get_report.rnum = 5;
+    ASSERT_TRUE(Kernel(1).Send(*get));
+    std::unique_ptr<uhid_event> secondGetReply = Kernel(1).Next();
+    ASSERT_TRUE(secondGetReply);
+    ASSERT_EQ(secondGetReply->type, UHID_GET_REPORT_REPLY);
+    EXPECT_EQ(secondGetReply->u.get_report_reply.id, 45u);
+    EXPECT_EQ(secondGetReply->u.get_report_reply.err, 0);
+    EXPECT_EQ(Bytes(secondGetReply->u.get_report_reply.data,
+                    secondGetReply->u.get_report_reply.data +
+                        secondGetReply->u.get_report_reply.size),
+              (Bytes{5, 3}));
+
+    // The simulator itself holds the last value; its state may be read once the thread is joined.
+    TearDown();
+    ASSERT_TRUE(state_.bank);
+    EXPECT_EQ(*state_.bank, 3);
 }
 
 }  // namespace
